Is In and Between give wrong answers for some values. NaN counts as lying between any two number bounds, and a NaN bound limits nothing on its side. Text bounds are meant to follow character codes, yet characters beyond U+FFFF sort below some that have smaller codes, both when bounds are put in order and when a value is tested. A number held as a short or long integer never matches in Is In, even when the list contains it. Rules should decide these cases correctly, with other values judged as they are now.

Both questions a rule asks here, Is In and Between, rest on two local helpers, `equal` and `greater`, which take QVariants and inspect their meta types on every call. `IsIn` calls `equal` per member, and `IsBetween` calls `greater` up to three times. The helpers are short, but each wrong answer I want to fix comes from how they classify or order values, so I look at them together and not as separate patches.

The first problem is NaN. `IsBetween` returns `!greater(low, asBound(low)) && !greater(asBound(high), high)`. Take number bounds 2 and 10 and a double NaN as `Value`. `2 > NaN` is false and `NaN > 10` is false, so both negations are true and NaN is reported as lying between 2 and 10. A negated "greater" equals "less or equal" only when any two values can be ordered, and doubles do not have that property.

The same fault affects a bound. If the low bound is NaN and the high bound is 10, the first half of the test passes for any number, so only the high bound still limits anything. A range with such a bound should admit nothing, because no value can be shown to lie on the right side of it.

The second problem is text order. The comment in `greater` says that texts are compared by code point, and the class describes Between on text bounds as ordering by character codes. The code uses `a.toString() > b.toString()`, which compares UTF-16 units. A character beyond U+FFFF is stored as a surrogate pair starting in 0xD800 to 0xDBFF, so it sorts below the characters from U+E000 to U+FFFF, although its code is larger.

A concrete case is bounds "a" and U+FF21 with the value U+1F600. The value's first unit is 0xD83D, which is above 0x61 and below 0xFF21, so the present code says it lies between. By code it is 0x1F600, well past 0xFF21, and the right answer is no. The reverse also goes wrong: with bounds "a" and U+1F600, the value U+FF21 is rejected today although it belongs inside.

The third problem is in `isNumber`. The switch lists Int, UInt, LongLong, ULongLong and the floating types, but not Short, UShort, Long or ULong. A `QVariant` made from a `long` holding 5 is therefore neither number nor text, `equal` falls through to its final `return false`, and `IsIn` denies a 5 that the number list does hold. Between does not show this, because `numberOf` falls back to `LeadingNumber` on the text form and still gets 5.

I could patch each spot: add a NaN check to `IsBetween`, swap the string operator, and extend the switch. The NaN check is the weak part of that plan, since it needs one test for the value and one for each bound, and the next function built on `greater` would repeat the mistake. What is missing is a comparison that can answer "these two have no order".

So I replace the pair with an `Operand`, a `std::variant` of `double` and `QString`, and a three-way `order` that returns `std::partial_ordering`. For two doubles it is simply `<=>`, which yields `unordered` when either is NaN. `IsBetween` then asks for `order(...) <= 0` on both sides, and `unordered` fails that question. With bounds 2 and 10, the value NaN now gives false, while 5 still gives true. C++20 is probably already in use, since the collection's iterator defines only `operator==` and is still used in range-for loops, which rely on a rewritten `!=`.

For texts, `orderTexts` finds the first differing unit with `std::mismatch` and compares the ranks of the two units. `unitRank` moves surrogates up by 0x10000, past every other unit, which is all it takes to turn unit order into code point order: 0xD83D becomes 0x1D83D and ranks above 0xFF21. When no unit differs before one text ends, the shorter text comes first, as before. I prefer this to converting both strings with `toUcs4`, which allocates two lists per comparison and would need a decision about lone surrogates. Ranking units handles those without a special case and still gives a consistent total order.

Mixed bounds need care, because a number bound can meet a text bound. Today `greater` compares their string forms in that case, with the number printed by `QVariant::toString()`. `textOf` builds the same `QVariant` from the double and prints it the same way, so the ordering of such a pair changes only through the code point rule. `operandLike` keeps what the `asBound` lambda does: the value is read with `numberOf` against a number bound and as its string against a text bound.

The swap of high-to-low bounds stays, with stored values and types exchanged in place as now. It does use the new order, however, so text bounds U+1F600 and U+FF21 are now exchanged in storage where they used to be left alone. That follows from the rule and is needed for the test after it to make sense. If a number bound is NaN and the other is also a number, `order(low, high) > 0` is false and nothing is exchanged, which matches today.

For `IsIn`, I read the argument once before the loop. `operandOf` returns an empty optional for anything that is neither number nor text, and the function then answers false, which is what `equal` concludes today member by member. `storedOperand` reads each member by its own type and not by the list's type, because the present loop goes through the member's `Value()`. Texts are still compared with `Qt::CaseInsensitive`, and a text still never equals a number, since `sameValue` first checks that both operands hold the same kind.

I leave other meta types outside `isNumber` on purpose. The `char` types are ambiguous between a character and a small number, and counting a bool as a number would make true match 1 in a list. Neither is needed for this, and both would change answers that are defensible today.

Tests should pin NaN as a value between 2 and 10, and a NaN bound on either side, all false. They should cover the two text cases above in both directions, plus the stored order of A and B after reversed bounds U+1F600 and U+FF21. For Is In, a `short` and a `long` 5 should match a number list holding 5, while the text "5" should not. A mixed pair of bounds also deserves a case, since its string comparison is the easiest thing to disturb here. The rule evaluation calls `mNumberRange.IsBetween(value)` directly, so it gets the corrected answers with no change of its own.

@@ -2,15 +2,20 @@
  * Holds the typed values that rules compare with: one value, an ordered list for Is In, and two
  * bounds for Between. A value is stored unchanged and converted only when it is read, by its
  * normalised type: number types read as a double, all others as text. The list and the range hand
- * data checks, typing and copying to their member values. The local helpers compare two QVariants
- * numerically only when both hold numeric meta types.
+ * data checks, typing and copying to their member values. The local helpers read values into
+ * operands, each a number or a text, and compare two of them numerically only when both are
+ * numbers.
  */
 #include "app/model/CompareData.h"
 
 #include "app/model/Text.h"
 #include "korcom01/Enums.h"
 
+#include <algorithm>
+#include <compare>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace vorlane {
 
@@ -22,8 +27,12 @@
   switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return true;
     default: return false;
@@ -36,19 +45,58 @@
   return isNumber(value) ? value.toDouble() : LeadingNumber(value.toString());
 }
 
-// Equality of two values read by their types.
-bool equal(const QVariant& a, const QVariant& b) {
-  if (isText(a) && isText(b)) return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
-  if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
-  return false;
-}
-
-// a > b: numerically when both are numbers, else by the character codes of their texts.
-bool greater(const QVariant& a, const QVariant& b) {
-  if (isNumber(a) && isNumber(b)) return a.toDouble() > b.toDouble();
-  // Mixed or text pairs compare their string forms by code point, so when a number meets a text,
-  // the number's text form is what gets ordered.
-  return a.toString() > b.toString();
+// A value as the comparisons read it: a number or a text.
+using Operand = std::variant<double, QString>;
+
+// A value read by its own meta type; nothing when it is neither a number nor a text.
+std::optional<Operand> operandOf(const QVariant& value) {
+  if (isNumber(value)) return Operand(value.toDouble());
+  if (isText(value)) return Operand(value.toString());
+  return std::nullopt;
+}
+
+// A stored value read by its type, as its Value() reads it.
+Operand storedOperand(const CompareData& data) {
+  if (data.TypeOfData() == korcom01::tctNUMBER) return data.NumberValue();
+  return data.TextValue();
+}
+
+// A value read the way a bound is typed, so that like is compared with like.
+Operand operandLike(const QVariant& value, const Operand& bound) {
+  if (std::holds_alternative<double>(bound)) return numberOf(value);
+  return value.toString();
+}
+
+// An operand's text; a number gives the form QVariant prints.
+QString textOf(const Operand& operand) {
+  if (const double* number = std::get_if<double>(&operand)) return QVariant(*number).toString();
+  return std::get<QString>(operand);
+}
+
+// Surrogates stand for characters beyond U+FFFF, so they rank after every other UTF-16 unit.
+int unitRank(QChar unit) { return unit.isSurrogate() ? unit.unicode() + 0x10000 : unit.unicode(); }
+
+// Orders two texts by code point, case-sensitive; a text comes before its own continuations.
+std::strong_ordering orderTexts(const QString& a, const QString& b) {
+  const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (x == a.cend() || y == b.cend()) return a.size() <=> b.size();
+  return unitRank(*x) <=> unitRank(*y);
+}
+
+// Equality of two operands: texts ignoring letter case, numbers numerically, never across kinds.
+bool sameValue(const Operand& a, const Operand& b) {
+  if (a.index() != b.index()) return false;
+  if (const double* number = std::get_if<double>(&a)) return *number == std::get<double>(b);
+  return std::get<QString>(a).compare(std::get<QString>(b), Qt::CaseInsensitive) == 0;
+}
+
+// Orders two operands: numerically when both are numbers (a NaN is unordered), else by their
+// texts, so when a number meets a text, the number's text form is what gets ordered.
+std::partial_ordering order(const Operand& a, const Operand& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y) return *x <=> *y;
+  return orderTexts(textOf(a), textOf(b));
 }
 
 }  // namespace
@@ -101,10 +149,12 @@
 }
 
 bool CompareList::IsIn(const QVariant& Value) const {
+  const std::optional<Operand> wanted = operandOf(Value);
+  if (!wanted) return false;
   for (const CompareData* value : *this) {
-    // Each member is read through Value(), so in a number-typed list a QString argument never
-    // matches, because equal rejects text against a number.
-    if (equal(value->Value(), Value)) return true;
+    // Each member is read by its type, so in a number-typed list a QString argument never
+    // matches, because sameValue rejects text against a number.
+    if (sameValue(storedOperand(*value), *wanted)) return true;
   }
   return false;
 }
@@ -155,22 +205,18 @@
 bool CompareRange::ContainsData() const { return mA.ContainsData() || mB.ContainsData(); }
 
 bool CompareRange::IsBetween(const QVariant& Value) {
-  QVariant low = mA.Value();
-  QVariant high = mB.Value();
+  Operand low = storedOperand(mA);
+  Operand high = storedOperand(mB);
   // Bounds given high-to-low are swapped in storage, so later calls find them in order; for
   // example, number bounds 10 and 2 become 2 and 10, and a Value of 5 then lies between.
-  if (greater(low, high)) {
+  if (order(low, high) > 0) {
     std::swap(mA.mValue, mB.mValue);
     std::swap(mA.mTypeOfData, mB.mTypeOfData);
     std::swap(low, high);
   }
-  // Value is read the way each bound is typed.
-  auto asBound = [&Value](const QVariant& bound) {
-    // Value is converted to each bound's kind: read by numberOf against a number bound, and as its
-    // string against a text bound, so greater compares like with like.
-    return isNumber(bound) ? QVariant(numberOf(Value)) : QVariant(Value.toString());
-  };
-  return !greater(low, asBound(low)) && !greater(asBound(high), high);
+  // Value is read the way each bound is typed. Both orders must hold, so an unordered pair (a NaN
+  // as Value or as a number bound) is never between.
+  return order(low, operandLike(Value, low)) <= 0 && order(operandLike(Value, high), high) <= 0;
 }
 
 void CompareRange::setTypeOfData(int value) {
